When the literal lookups find an existing secondary register that holds the wanted value, they reuse it as soon as the update program delivers any of its channels. A register that was narrowed to some channels is therefore handed out for a new reader that expects the whole value, and that reader gets only part of it. A register handed out for a literal, alone or in a run, must be delivered in full. Once the secondary program is coloured, a partly delivered register must not count as a match. Asking only whether a value is available must still change nothing.

The reuse decision sits in channelHoldsValue. Its first real test calls getUpdateProgramLiveOut for the bound temporary and rejects the channel only when the result is 0. That result is a four-bit channel mask, so 0b0001 and 0b1111 pass equally. The comment explains the test by saying that a dead temporary delivers nothing to the main program. That is true, but it leaves out the temporary that delivers something and yet not everything.

Such temporaries do arise. pruneConstantBinding reads the same mask and, when it is neither 0 nor ALL_CHANNELS, stores it as the element mask of the binding's array. This is right for the readers that exist at that moment. It says nothing about a reader that arrives later and asks for the same 32-bit value. findOrCreateLiteralChannel gives that reader the narrowed channel without touching the mask, and findOrCreateLiteralRun does the same for every member of a run.

Take the literal 0x3F800000 in a temporary whose live-out mask has shrunk to 0b0011, with an element mask of 0b0011 to match. Today a second request for 0x3F800000 passes the test, because 0b0011 is not 0, and the format and value comparisons succeed. The caller receives the channel and the result 1, while the update program still promises only channels 0 and 1. Channels 2 and 3 of the new operand have no delivered value behind them, and nothing raises an error.

With the change, the same request still finds the same channel, but the live-out mask becomes 0b1111 and the element mask goes away before the channel is handed over. The caller sees the same record and the same result. The difference is that the register now carries the whole literal for the new reader as well as for the old ones.

The simplest alternative is to require a mask of 0b1111 in every state and make a new literal otherwise. That would be correct, but it spends a second secondary register on a value that already sits in one, and these registers are limited. It could also make a request fail for lack of room although the value is present. A loaded value arrives whole in its register, so delivering more of its channels costs no further register, and I prefer to widen the existing binding.

Widening stops being safe once STATE_SECONDARY_FROZEN is set. From then on the secondary program has its registers, and colouring has probably relied on the narrower mask when it decided what may share a register. Changing the mask afterwards would promise channels that the coloured program may not preserve. In that state I therefore accept only a mask of 0b1111. A request for the literal above with mask 0b0011 then finds no match and goes on to literalsFit, which refuses new literals in the frozen state, so a pure question gets 0 and a real request raises the internal error.

That last outcome is a visible change for callers: a request that used to return a partly delivered register after colouring now fails. I think this is the right trade, because the earlier answer was a wrong value without any sign of trouble. A caller that asks first gets 0 and can choose another way to supply the constant.

The question form needs care, since both lookups take a null output pointer to mean that the caller only wants to know. If channelHoldsValue did the widening itself, a mere question would change the live-out set, and a run search would widen records whose neighbours then fail to match. So the predicate only decides whether full delivery is possible, and the widening happens in the two public lookups, inside the branch where an output pointer was given.

For a run, widening the first record is not enough. findOrCreateLiteralRun returns only the start, but the caller reads count neighbouring registers, and each has its own binding and its own mask. Grouped sources obtain their constants this way, so a run is a real path and not a theoretical one. The loop follows next from the found record for count steps, which is safe because the search has just matched exactly those records in list order.

Two pieces of state have to move together. markUpdateProgramLiveOut adds channels to the live-out set, so calling it with ALL_CHANNELS gives 0b1111 whatever was there before. The array's elementMasks must follow, or the array would still describe a partial value. An array without masks stands for all four channels, so I free the block and leave the pointer null, which is how a full-width binding starts. For a channel that is already fully delivered and has no masks, both steps leave things as they are, so ordinary reuse keeps its result.

A temporary with mask 0 stays refused in every state. I see no reason to revive it, since pruneConstantBinding removes such a binding, and handing it out could tie a new operand to a record about to be freed. The search order also stays: the first acceptable record wins, even if a later one is already fully delivered, so repeated requests keep settling on one register. The comments on the frozen flag, on the search and on pruning have to mention the new rule.

Tests should narrow a literal to 0b0011, prune it, request the value again and expect the same channel, a live-out mask of 0b1111 and no element masks. The same setup with a null output should return 1 and leave 0b0011 in place. With the frozen bit set, the question should return 0 for the narrowed literal and 1 for a full one. A run of two literals whose second member is narrowed should come back with both fully delivered, which pins the loop and not only its first step.

@@ -16,7 +16,8 @@
 namespace {
 
 // This is the bit that colouring sets as STATE_SECONDARY_COLOURED once the secondary program has
-// its registers; from then on literalsFit refuses new literals.
+// its registers; from then on literalsFit refuses new literals, and canDeliverWholeRegister refuses
+// existing ones that are delivered only in part.
 constexpr std::uint32_t STATE_SECONDARY_FROZEN = 1u << 27;   // flag word A
 constexpr std::uint32_t STATE_SECONDARY_PLACED = 1u << 31;   // flag word A
 constexpr std::uint32_t STATE2_GROUPS_BUILT = 1u << 2;       // flag word B
@@ -49,13 +50,24 @@
   return true;
 }
 
-// Whether an existing channel can stand in for the literal `value`. The temporary must still be
-// live out of the update program, since a dead one delivers nothing to the main program. Vector
+// Whether the update program delivers all channels of a bound temporary, or can still be made to.
+// A dead temporary is not brought back, since its binding is about to be pruned. A narrowed one,
+// say with 0b0011 left, can be widened by deliverWholeRegister, but only until the secondary
+// program is coloured: its registers were chosen for the narrower mask.
+bool canDeliverWholeRegister(BackendState* state, std::uint32_t temporary) {
+  const std::uint32_t delivered = getUpdateProgramLiveOut(state, REG_TEMPORARY, temporary);
+  if (delivered == 0) return false;
+  return delivered == ALL_CHANNELS || (state->flags & STATE_SECONDARY_FROZEN) == 0;
+}
+
+// Whether an existing channel can stand in for the literal `value`. The reader of a literal takes
+// the whole register, so a temporary that cannot be delivered in full is refused. This is only a
+// test: a caller that hands the channel out must pass it to deliverWholeRegister first. Vector
 // and range bindings are refused because the caller wants one free-standing register.
 bool channelHoldsValue(BackendState* state, const ConstantChannel* channel, std::uint32_t value) {
   const ConstantBinding* binding = channel->binding;
   checkBackend(state, binding != nullptr);
-  if (getUpdateProgramLiveOut(state, REG_TEMPORARY, boundTemporary(state, binding)) == 0) return false;
+  if (!canDeliverWholeRegister(state, boundTemporary(state, binding))) return false;
   if (binding->isVector || binding->inRange) return false;
   // The value was stored as a signed element, so the cast gives back its bit pattern. The
   // comparison is of bits, not floats: 0x80000000 and 0 are different literals.
@@ -76,7 +88,8 @@
 }
 
 // Walks the channels in list order and returns the first match, or null when there is none, so
-// repeated requests for one value settle on the same register as long as that channel stays live.
+// repeated requests for one value settle on the same register as long as channelHoldsValue accepts
+// that channel.
 ConstantChannel* findChannelWithValue(BackendState* state, std::uint32_t value) {
   for (ConstantChannel* c = getSecondaryRegisterFile(state)->channelHead; c; c = c->next)
     if (channelHoldsValue(state, c, value)) return c;
@@ -103,6 +116,16 @@
     if (i < count && c == nullptr) break;  // fewer than count channels left
   }
   return nullptr;
+}
+
+// Makes the update program deliver all channels of a channel that channelHoldsValue has accepted.
+// An earlier pruning may have narrowed the binding to what its readers took at that time, while
+// the new reader takes the whole value. The live-out set and the array's mask change together; an
+// array without masks stands for all four channels. A channel delivered in full stays as it is.
+void deliverWholeRegister(BackendState* state, const ConstantChannel* channel) {
+  const ConstantBinding* binding = channel->binding;
+  markUpdateProgramLiveOut(state, REG_TEMPORARY, boundTemporary(state, binding), ALL_CHANNELS);
+  freeBackendBlock(state, binding->array->elementMasks);
 }
 
 // Whether `count` more single-register literals fit; the register alignment applies to
@@ -435,7 +458,8 @@
 // Narrows a binding to the channels that the update program still delivers. With none left the
 // binding is removed and freed, so the caller must not touch it again and the conditions of
 // removeConstantBinding apply. With all four left nothing changes; a result of 0b0011 becomes the
-// element mask.
+// element mask. The narrowing is not final: when a literal lookup hands the register to a new
+// reader, deliverWholeRegister widens it again.
 void pruneConstantBinding(BackendState* state, ConstantBinding* binding) {
   const std::uint32_t temporary = boundTemporary(state, binding);
   const std::uint32_t delivered = getUpdateProgramLiveOut(state, REG_TEMPORARY, temporary);
@@ -492,7 +516,12 @@
 std::uint32_t findOrCreateLiteralChannel(BackendState* state, const std::uint32_t* value, ConstantChannel** channel) {
   checkBackend(state, (state->flags2 & STATE2_ALLOCATED) == 0);
   if (ConstantChannel* found = findChannelWithValue(state, *value)) {
-    if (channel) *channel = found;
+    // Only a channel that is handed out gets a new reader; the pure question leaves its delivery
+    // alone.
+    if (channel) {
+      deliverWholeRegister(state, found);
+      *channel = found;
+    }
     return 1;
   }
   if (!literalsFit(state, 1, 0)) {
@@ -511,7 +540,13 @@
   checkBackend(state, (state->flags2 & STATE2_ALLOCATED) == 0);
   checkBackend(state, count != 0 && groupAlignment <= GROUP_ALIGN_ODD);
   if (ConstantChannel* found = findChannelRunWithValues(state, values, count, groupAlignment)) {
-    if (firstChannel) *firstChannel = found;
+    if (firstChannel) {
+      // The caller gets the first record but reads the whole run, and each member has a binding
+      // that may have been narrowed on its own.
+      ConstantChannel* member = found;
+      for (std::uint32_t i = 0; i < count; ++i, member = member->next) deliverWholeRegister(state, member);
+      *firstChannel = found;
+    }
     return 1;
   }
   const std::uint32_t alignment = groupAlignment == GROUP_ALIGN_EVEN ? 2 : 0;
